The benchmark offers no fair floor for the pugixml peer of the ordinary cheque. That peer works in UTF-8 and converts its output to a `QString` at the end, while the `joined` peer starts from the plain `QString` values. The difference between the two therefore mixes the cost of pugixml with the cost of the encoding. Please add a peer named `joined_utf8` that joins the text from the same prepared UTF-8 values and ends with the same conversion. The existing peers should keep their names, their order and the text they write.

The peers exist to show what a library costs on top of the plain values of a cheque. For pugixml that comparison is muddled today. `throughPugixml` reads its names and attributes from a `Utf8Tree`, saves the document into bytes and finally calls `QString::fromStdString` on them. The `joined` peer is built by `through(joined)`, and that `through` takes a function of a `PlainTree`, whose values are `QString`s.

So the two peers differ in two respects at once. One is the pugi document, which is built, saved and destroyed. The other is the encoding: narrow strings and a final decoding on one side, `QString` all the way on the other. If pugixml comes out slower or faster than `joined`, nobody can tell which of the two is responsible.

The missing measurement is a writer that shares everything with the pugixml peer except the document. I want it to start from the same `Utf8Tree`, print the same numbers in the same way, gather bytes in a `std::string` and finish with the same `fromStdString`. The difference between that peer and `pugixml` is then essentially the price of pugixml, and the difference between it and `joined` shows what the encoding does to plain joining.

I considered changing `joined` itself to work in UTF-8. That would give `pugixml` its floor, but it would change the meaning of an existing benchmark name, and it would take away the floor for the `QString` writers, `stream_writer` among them. A separate peer named `joined_utf8` leaves the old figures comparable. I put it last in the list, so the three present peers keep their positions.

Number printing needs care, because it sits inside the pugixml loop at the moment. With `decimals` equal to 2 and `number` equal to 59.9, `snprintf` writes "59.90" into a local array, and `set_value` receives either that array or the kept text. If I copied this into a second writer, the two could drift apart, and the comparison would quietly stop being fair. I move it into a `value` member of `Utf8Tree::Attribute` instead, which mirrors the `value()` that `PlainAttribute` already has.

The member takes the 32-byte array from its caller, because the returned pointer may point into that array. Both loops declare the array inside the body, so it outlives the single use of the pointer. The condition stays `decimals > 0`, and the array is still zero-initialised once per attribute, so the pugixml peer does the same work as before and passes the same characters to `set_value`. For 59.9 that is still "59.90", and for a text it is still the kept pointer.

Joining by hand also means escaping by hand, which pugixml does for itself when it saves. I add an `appendEscaped` for `std::string` that replaces `&`, `<` and `"`, which is enough for a value between double quotes. A value such as `A & "B"` becomes `A &amp; &quot;B&quot;`. Going byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, whereas the three special characters are 0x26, 0x3C and 0x22. The Cyrillic letter ж, for example, is the bytes D0 B6, and both pass through the default branch.

The end callback of `walk` receives no element, so the new writer has to remember which elements are open. pugixml gets this from `parent.parent()`, but here a vector of name pointers is enough. The pointers come from `cheque.names` and stay valid throughout, since the `Utf8Tree` is const and is held by the maker. For a root `a` with one child `b` and no attributes, the writer emits the declaration, then `<a>`, `<b>`, `</b>` and `</a>`, each on its own line. It writes no indentation and no self-closing tags; the layout differs from what pugixml saves with its indent of one space, but the tree is the same.

Preparation has to stay outside the timed part for both UTF-8 peers. `pugixmlMaker` already does that by building the `Utf8Tree` before it returns the maker, but it is tied to `throughPugixml`. I replace it with an overload of `through` for functions that take a `Utf8Tree`. Neither writer function is itself overloaded, so the type of its parameter selects the right `through` without a cast. The pugixml writer is then called through a function pointer, as the `PlainTree` writers are, and one such call per cheque is negligible.

The callers need no change. The benchmark registers whatever `writerPeers()` returns, so it will pick up the fourth entry, and the function keeps its signature. A visible consequence is that a full run contains one more benchmark and takes correspondingly longer. If some script keeps a fixed list of benchmark names, it still has to be checked, but the existing names are all there. The opening comment speaks of three peers and of pugixml as the one that copies into a `Utf8Tree`, so it has to be reworded.

Correctness is covered largely by what `peerOf` already does: preparing a peer throws `std::runtime_error` when the written text does not read back as the same tree. A missing escape, a wrong closing name or a badly printed number would therefore fail before anything is timed, provided that the cheque contains such a value. That check applies to `joined_utf8` from the moment it is in the list, and it also guards the moved number printing for `pugixml`.

A dedicated test should prepare every form in `writerPeers()`, run each maker once and expect no exception. It should also pin the names in order: those ending in `stream_writer`, `pugixml`, `joined` and then `joined_utf8`. Useful values for a cheque in such a test are a text with an ampersand and quotes, a text with Cyrillic letters, and an amount such as 59.9 with 2 decimals, because these exercise the escaping, the multi-byte path and the number printing.

@@ -1,9 +1,9 @@
 /*
- * Makes three peers of the ordinary cheque, written by `QXmlStreamWriter`, by pugixml and by
- * joining strings. Each one walks the flat `PlainTree` through `walk`, which turns depths back
- * into calls that begin and end an element. The pugixml peer first copies every name and text into
- * a `Utf8Tree` when it is prepared, so that the timed maker only builds and saves the pugi
- * document. All three are made from the first of `chequeForms` and wrapped by `peerOf`, which
+ * Makes four peers of the ordinary cheque, written by `QXmlStreamWriter`, by pugixml and by
+ * joining strings, once as `QString` and once in UTF-8. Each one walks the flat `PlainTree` through
+ * `walk`, which turns depths back into calls that begin and end an element. The pugixml peer and
+ * the UTF-8 one copy every name and text into a `Utf8Tree` when they are prepared, which is not
+ * timed. All four are made from the first of `chequeForms` and wrapped by `peerOf`, which
  * checks that each one writes the same tree.
  */
 #include "bench/peers.h"
@@ -125,6 +125,17 @@
         const char* text;
         double number;
         int decimals; // 0 for a text
+
+        /// The text as kept, or the number printed into `room` as QString::number does with 'f':
+        /// 59.9 with 2 decimals gives "59.90".
+        [[nodiscard]] const char* value(std::array<char, 32>& room) const
+        {
+            if (decimals > 0) {
+                std::snprintf(room.data(), room.size(), "%.*f", decimals, number);
+                return room.data();
+            }
+            return text;
+        }
     };
 
     explicit Utf8Tree(const std::shared_ptr<const PlainTree>& plain)
@@ -200,14 +211,8 @@
         [&](const PlainElement& element, Attributes) {
             parent = parent.append_child(*name++);
             for (int i = 0; i < element.attributeCount; ++i, ++attribute) {
-                std::array<char, 32> number {};
-                // Printed with the element's fixed decimals, as QString::number does with 'f':
-                // 59.9 with 2 decimals gives "59.90". Texts are passed through as kept.
-                if (attribute->decimals > 0) {
-                    std::snprintf(number.data(), number.size(), "%.*f", attribute->decimals, attribute->number);
-                }
-                parent.append_attribute(attribute->name)
-                    .set_value(attribute->decimals > 0 ? number.data() : attribute->text);
+                std::array<char, 32> room {};
+                parent.append_attribute(attribute->name).set_value(attribute->value(room));
             }
         },
         [&] { parent = parent.parent(); });
@@ -217,16 +222,70 @@
     return QString::fromStdString(characters.bytes);
 }
 
+// Byte by byte: in UTF-8 no byte of a longer character equals &, < or ".
+void appendEscaped(std::string& bytes, const char* value)
+{
+    for (; *value != '\0'; ++value) {
+        switch (*value) {
+        case '&':
+            bytes += "&amp;";
+            break;
+        case '<':
+            bytes += "&lt;";
+            break;
+        case '"':
+            bytes += "&quot;";
+            break;
+        default:
+            bytes += *value;
+        }
+    }
+}
+
+/// The floor under pugixml: the same values and the same turn into a QString, without a document.
+QString joinedUtf8(const Utf8Tree& cheque)
+{
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> open; // names of the open elements
+    auto name = cheque.names.cbegin();
+    auto attribute = cheque.attributes.cbegin();
+    walk(
+        *cheque.tree,
+        [&](const PlainElement& element, Attributes) {
+            open.push_back(*name++);
+            bytes += '<';
+            bytes += open.back();
+            for (int i = 0; i < element.attributeCount; ++i, ++attribute) {
+                std::array<char, 32> room {};
+                bytes += ' ';
+                bytes += attribute->name;
+                bytes += "=\"";
+                appendEscaped(bytes, attribute->value(room));
+                bytes += '"';
+            }
+            bytes += ">\n";
+        },
+        [&] {
+            bytes += "</";
+            bytes += open.back();
+            bytes += ">\n";
+            open.pop_back();
+        });
+    return QString::fromStdString(bytes);
+}
+
 [[nodiscard]] PlainWriter through(QString (*write)(const PlainTree&))
 {
     // The maker holds the shared pointer, so the tree lives as long as the maker does.
     return [write](const std::shared_ptr<const PlainTree>& tree) { return [tree, write] { return write(*tree); }; };
 }
 
-[[nodiscard]] TextMaker pugixmlMaker(const std::shared_ptr<const PlainTree>& tree)
-{
-    // The `Utf8Tree` is built here, when the peer is prepared, outside the timed maker.
-    return [cheque = std::make_shared<const Utf8Tree>(tree)] { return throughPugixml(*cheque); };
+[[nodiscard]] PlainWriter through(QString (*write)(const Utf8Tree&))
+{
+    // The `Utf8Tree` is built when the peer is prepared, outside the timed maker.
+    return [write](const std::shared_ptr<const PlainTree>& tree) {
+        return [cheque = std::make_shared<const Utf8Tree>(tree), write] { return write(*cheque); };
+    };
 }
 
 } // namespace
@@ -236,8 +295,9 @@
     static const ChequeForm& ordinary = chequeForms().front();
     static const std::vector<ChequeForm> peers {
         peerOf(ordinary, "stream_writer", through(streamed)),
-        peerOf(ordinary, "pugixml", pugixmlMaker),
+        peerOf(ordinary, "pugixml", through(throughPugixml)),
         peerOf(ordinary, "joined", through(joined)),
+        peerOf(ordinary, "joined_utf8", through(joinedUtf8)),
     };
     return peers;
 }
